The tests on private files mostly look at files that the code under test has just created. The mode check after replacing a.json would also pass if the write kept the old file's mode, and the database copy is written to a name where nothing stands. The tests should start from files that other accounts can read, and show that a replacement or a new copy ends with mode 0600. The header's two other operations, making a file private and preparing a database file, also need direct checks of modes and contents, including when the file is absent.

The weak point is easiest to see in the replacement of a.json. The test writes "um" with gravar_ficheiro_privado, writes "dois" to the same path with the same function, and then expects modo to give 0600. The first write already leaves the file at 0600, so the final check says little about the second one. If the function opened the existing file and overwrote its bytes in place, the mode would still be 0600 and the test would still pass, although the header promises a new file of mode 0600 that is renamed over the old one.

Loosening the file between the two writes separates those behaviours. Today a.json goes from 0600 to 0600, whichever way the second write is done. With the new lines it goes from 0600 to 0644, and then the write of "dois" has to bring it back to 0600. An in-place overwrite would leave 0644 and fail the existing comparison, which stays exactly as it is. The documented behaviour, a new 0600 file moved into place, passes it.

The database copy has the same gap in another form. copiar_base is called with pasta / "copia.db" while nothing has that name, so only the creation of a new copy is exercised. Its header says that the copy is renamed over the destination, so an older file there is an ordinary case. I put a small text file, "antiga", under that name and make it readable before the call. The name is already in the list of files that follows, so its mode needs no new comparison. I do add a check that the content is no longer "antiga", because a call that only tightened the mode of the old file would otherwise look correct.

Several places now need to loosen a file, so I want one helper next to modo instead of repeated chmod calls. The present loop over velha.db and its companions ignores the result of ::chmod. If that call failed, the files would stay at whatever mode they had, and the later checks could pass without the starting condition they depend on. deixar_legivel sets 0644 and expects ::chmod to return 0, so a failed setup is reported as such. The loop keeps its exists condition, since the comment above it explains that SQLite normally removes the -wal and -shm files when the last connection closes.

tornar_privado has a short contract: mode 0600 when the file exists, nothing otherwise. For the first half I write "segredo" to a file, loosen it to 0644, call the function, and expect 0600 with the text still "segredo". The second half matters as well, because an implementation that opened the path with a creating flag would leave a stray empty file. Calling it on a name that does not exist and then expecting the name to be absent pins that down. If it threw for a missing file, the test would fail too.

preparar_base_privada deserves its own cases, because going through abrir_base_dados mixes its effect with whatever SQLite does afterwards. For an absent database the header promises an empty file of mode 0600, so I check the mode and then a size of 0. The mode check is an ASSERT_EQ, since std::filesystem::file_size throws on a missing file and a plain mode failure is easier to read. I do not assert anything there about companion files, because the header leaves their creation to SQLite.

For an existing database I create velha.db, velha.db-wal and velha.db-shm, each holding its own name as text, and loosen all three. After one call on velha.db, each must have mode 0600 and still hold its own name. Text is enough, because the function is documented as running before the database is opened, and what matters here is the modes and the bytes. Using a real pool instead would make the presence of the companions depend on when connections close, and this case should not rest on that. Giving each file a different content also shows up a mix-up between them.

The last check concerns the write that fails because its folder is missing. The final count of one directory entry shows that one file remains, but says nothing about what it holds. I add a comparison with "dois" after it, so that the earlier file is also confirmed as intact. This does not simulate a failure halfway through writing a.json itself. Provoking that through folder permissions would behave differently for a privileged account, so I leave it out.

All of this stays within the tests. The helpers escrever_ficheiro and ler_ficheiro come from the temporary folder support, and the two functions under test come from the header of private files. Every expectation follows from what those headers state, so no program behaviour has to change. The existing checks remain with the same values, and the directory count is still 1, because loosening a.json creates no new entry.

@@ -23,6 +23,12 @@
   return st.st_mode & 0777;
 }
 
+// Lets every account read the file, so that a 0600 seen afterwards can only come from the code
+// under test.
+void deixar_legivel(const std::filesystem::path& p) {
+  EXPECT_EQ(::chmod(p.c_str(), 0644), 0) << p.string();
+}
+
 TEST(FicheirosPrivados, BaseRedeECopiasSo600) {
   teste::PastaTemporaria pasta;
   // An older version left the database and its companions readable by all.
@@ -35,7 +41,7 @@
   // SQLite normally removes the -wal and -shm files when the last connection closes, so they are
   // loosened only if still there.
   for (const char* f : {"velha.db", "velha.db-wal", "velha.db-shm"})
-    if (std::filesystem::exists(pasta / f)) ::chmod((pasta / f).c_str(), 0644);
+    if (std::filesystem::exists(pasta / f)) deixar_legivel(pasta / f);
   // Both pools stay open until the modes are compared: the list below includes their -wal and -shm
   // files, and a missing one would read as mode 0.
   db::Pool velha = auditoria::abrir_base_dados((pasta / "velha.db").string());
@@ -46,7 +52,11 @@
   rede::guardar_config_rede(pasta.caminho(), {.modo = "servidor", .chave = "segredo da rede"});
 
   teste::LojaDeTeste loja;
+  // A file readable by all already stands under the copy's name; the copy takes its place.
+  teste::escrever_ficheiro(pasta / "copia.db", "antiga");
+  deixar_legivel(pasta / "copia.db");
   servicos::copiar_base(loja.pool(), pasta / "copia.db");
+  EXPECT_NE(teste::ler_ficheiro(pasta / "copia.db"), "antiga");
 
   for (const char* f : {"velha.db", "velha.db-wal", "velha.db-shm", "nova.db", "nova.db-wal", "nova.db-shm",
                         "rede.json", "copia.db"})
@@ -59,6 +69,8 @@
   teste::PastaTemporaria pasta;
   gravar_ficheiro_privado(pasta / "a.json", "um");
   EXPECT_EQ(teste::ler_ficheiro(pasta / "a.json"), "um");
+  // Loosened between the two writes, so that the mode compared below is the replacement's own.
+  deixar_legivel(pasta / "a.json");
   gravar_ficheiro_privado(pasta / "a.json", "dois");
   EXPECT_EQ(teste::ler_ficheiro(pasta / "a.json"), "dois");
   EXPECT_EQ(modo(pasta / "a.json"), 0600u);
@@ -75,6 +87,40 @@
   // One entry means that a.json alone remains: the replacement and the failed write left no
   // temporary file, and the missing folder was not created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.caminho()), {}), 1);
+  EXPECT_EQ(teste::ler_ficheiro(pasta / "a.json"), "dois");
+}
+
+TEST(FicheirosPrivados, TornarPrivadoMudaSoOModo) {
+  teste::PastaTemporaria pasta;
+  teste::escrever_ficheiro(pasta / "chave", "segredo");
+  deixar_legivel(pasta / "chave");
+  tornar_privado(pasta / "chave");
+  EXPECT_EQ(modo(pasta / "chave"), 0600u);
+  EXPECT_EQ(teste::ler_ficheiro(pasta / "chave"), "segredo");
+  // A missing file is left missing.
+  tornar_privado(pasta / "nao-existe");
+  EXPECT_FALSE(std::filesystem::exists(pasta / "nao-existe"));
+}
+
+TEST(FicheirosPrivados, PrepararBaseAusenteCriaAVazia) {
+  teste::PastaTemporaria pasta;
+  preparar_base_privada(pasta / "nova.db");
+  ASSERT_EQ(modo(pasta / "nova.db"), 0600u);
+  EXPECT_EQ(std::filesystem::file_size(pasta / "nova.db"), 0u);
+}
+
+TEST(FicheirosPrivados, PrepararBaseExistenteMudaSoOsModos) {
+  teste::PastaTemporaria pasta;
+  // Each file holds its own name: only the modes and the bytes matter here, not a real database.
+  for (const char* f : {"velha.db", "velha.db-wal", "velha.db-shm"}) {
+    teste::escrever_ficheiro(pasta / f, f);
+    deixar_legivel(pasta / f);
+  }
+  preparar_base_privada(pasta / "velha.db");
+  for (const char* f : {"velha.db", "velha.db-wal", "velha.db-shm"}) {
+    EXPECT_EQ(modo(pasta / f), 0600u) << f;
+    EXPECT_EQ(teste::ler_ficheiro(pasta / f), f);
+  }
 }
 
 }  // namespace
